The Basic Bot window tests check only a few of the eight button fields, so a window that mixes up the fields in between, such as Up and Down, would still pass. Nothing closes the window while player 2 is shown either, although those texts must be stored and the window must open on player 1 again. Cover all eight button fields for both players, and cover closing on player 2. Typed texts also stay in the slots after a test, so repeating the tests in one process fails. Each test should leave the default slots behind.

The window shows one row of eight button fields and uses it for both players, so its main job is to move texts between that row and the right eight slots. The present test touches this at three points. It types into the first field and the field at offset 7 for player 1, and into the field at offset 1 for player 2, then looks at `BotSlots[0]`, `BotSlots[7]` and `BotSlots[9]`. When it reads the fields back, it asks for the first one or for the one at offset 7, never for the whole row.

That leaves most of the mapping unobserved. Suppose the window stored the field at offset 4 in slot 5 and the field at offset 5 in slot 4, which swaps Up and Down. The present checks would still pass, because none of them reads either slot or either field. A bot would then press the wrong directions while the test for this window stayed green.

The second gap is closing. The existing test switches back to player 1 before it sends `WM_CLOSE`, so the stored button texts always come from the player shown at opening. `CloseBasicBot` is documented to put the fields into the slots, and `ShowBasicBot` to create the window showing player 1. If the close always wrote to slots 0 to 7, player 1's texts would be overwritten whenever player 2 was on screen, and no check would notice.

The third weakness is in `TearDown`. `CloseBasicBot` stores the fields, so the typed texts outlive the window, and `ShowBasicBot` puts the defaults in place only at the first call ever. If the field test runs twice in one process, the second run opens with "500" in the first button field while the check expects "0". The same leak would make any new test that types into the fields depend on the order of the tests.

I restore the slots with `SetBotDefaults`, which sets every slot to "0" and "End when" to "frame=1". It has to come after `CloseBasicBot`, because the close would otherwise write the typed texts over the fresh defaults. I considered doing this in `SetUp`, but then the first test of a process would no longer show that `ShowBasicBot` itself supplies the defaults. In `TearDown` that first opening still relies on the window code alone. A skipped test reaches the call as well, which is harmless because it only writes the slot texts.

To compare whole rows I join the eight texts with spaces, once from the fields in `ButtonFields` and once from the slots in `ButtonSlots`. A loop with one expectation per field would also work, but a failure would then show only one field's text, whereas a joined row shows at a glance whether texts were swapped, shifted or lost. The texts I type contain no spaces, so the joined form is unambiguous. `ButtonSlots` takes the first slot, 0 for player 1 and 8 for player 2, which matches the offset that the existing comment gives.

`TypeButtonFields` gives each field a different number, because equal texts would hide a swap. Starting at 10 for player 1 and at 20 for player 2 also keeps the two rows apart. With a correct window, slots 0 to 7 read "10 11 12 13 14 15 16 17" after the switch. With Up and Down swapped as described, they would read "10 11 12 13 15 14 16 17", and the comparison fails where the present checks stay silent.

The first new test types a row for player 1, switches, and checks player 1's slots, and also that player 2's slots still hold "0 0 0 0 0 0 0 0". It then types player 2's row, switches back, and checks both slot rows and the fields. Checking player 1's slots a second time matters, because a wrong offset when player 2 is stored would damage exactly those. A final switch confirms that player 2's row also comes back into the fields.

The second new test closes while player 2 is shown. Both slot rows must hold what was typed, and the reopened window must show player 1's row with the switch button reading "Edit Player 2", the label the existing test already expects while player 1 is shown. I leave out the group title for player 1, since the existing checks state only the one for player 2. One more switch then shows that player 2's texts survived the reopening in the fields too.

In the existing test I replace the single-field reads with row reads, and each replacement is stricter than the check it takes over. The opening and player 2's first view must both be eight zeros, and after the return and the reopening the row must be "500 0 0 0 0 0 0 right". This still covers the values "0", "500" and "right" at their positions and adds that the untouched fields stay untouched. The rows rely on the defaults being in place, which the new `TearDown` ensures between these tests. The opening comments must also mention both players' texts and the return to player 1, and the one on `TearDown` the typed texts.

@@ -1,6 +1,6 @@
 // The Basic Bot window under Wine: it opens from its menu item with the slots in its fields,
-// switches the player its button fields edit, keeps the texts when closed, and says why a
-// run started without external input does not move.
+// switches the player its button fields edit, keeps the texts of both players when closed,
+// opens on player 1 again, and says why a run started without external input does not move.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -26,16 +26,40 @@
   return text;
 }
 
+constexpr int kPlayerButtons = 8;
+
+// The button fields, and one player's button slots, as a row joined by spaces: one comparison
+// covers all eight, and a failure prints the whole row.
+std::string ButtonFields() {
+  std::string row;
+  for (int i = 0; i < kPlayerButtons; i++) row += (i ? " " : "") + Field(IDC_BOT_BUTTON_FIRST + i);
+  return row;
+}
+std::string ButtonSlots(int firstSlot) {
+  std::string row;
+  for (int i = 0; i < kPlayerButtons; i++) row += std::string(i ? " " : "") + BotSlots[firstSlot + i];
+  return row;
+}
+
+// Types a different number into each button field, counting up from first.
+void TypeButtonFields(int first) {
+  for (int i = 0; i < kPlayerButtons; i++) {
+    const std::string text = std::to_string(first + i);
+    SetDlgItemTextA(BasicBotWindow, IDC_BOT_BUTTON_FIRST + i, text.c_str());
+  }
+}
+
 class WindowsGuiBasicBot : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ModuleInstance = GetModuleHandleA(nullptr);
   }
-  // This also runs after a skipped or failed test, so no window, running bot or enabled bot input
-  // reaches the next one.
+  // This also runs after a skipped or failed test, so no window, typed text, running bot or
+  // enabled bot input reaches the next one.
   void TearDown() override {
     CloseBasicBot();
+    SetBotDefaults();  // after the close, which stores the fields in the slots
     BotRunning = 0;
     SetBotInputEnabled(0);
   }
@@ -48,7 +72,7 @@
   GetWindowTextA(BasicBotWindow, title, sizeof(title));
   EXPECT_STREQ(title, "Basic Bot");
   EXPECT_EQ(Field(IDC_BOT_END_WHEN), "frame=1");
-  EXPECT_EQ(Field(IDC_BOT_BUTTON_FIRST), "0");
+  EXPECT_EQ(ButtonFields(), "0 0 0 0 0 0 0 0");
 
   SetDlgItemTextA(BasicBotWindow, IDC_BOT_BUTTON_FIRST, "500");
   SetDlgItemTextA(BasicBotWindow, IDC_BOT_BUTTON_FIRST + 7, "right");
@@ -57,14 +81,14 @@
   SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
   EXPECT_STREQ(BotSlots[0], "500");
   EXPECT_STREQ(BotSlots[7], "right");
-  EXPECT_EQ(Field(IDC_BOT_BUTTON_FIRST), "0");  // player 2's A
+  EXPECT_EQ(ButtonFields(), "0 0 0 0 0 0 0 0");  // player 2's
   EXPECT_EQ(Field(IDC_BOT_EDIT_PLAYER), "Edit Player 1");
   EXPECT_EQ(Field(IDC_BOT_PLAYER_GROUP), "Player 2");
   SetDlgItemTextA(BasicBotWindow, IDC_BOT_BUTTON_FIRST + 1, "b");
   SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
   // Player 2's buttons start eight slots on, so the second field is slot 8 + 1 = 9.
   EXPECT_STREQ(BotSlots[9], "b");
-  EXPECT_EQ(Field(IDC_BOT_BUTTON_FIRST), "500");
+  EXPECT_EQ(ButtonFields(), "500 0 0 0 0 0 0 right");
   EXPECT_EQ(Field(IDC_BOT_EDIT_PLAYER), "Edit Player 2");
 
   SetDlgItemTextA(BasicBotWindow, IDC_BOT_EXTRA_2, "ac(3)");
@@ -75,7 +99,42 @@
   ShowBasicBot();
   ASSERT_NE(BasicBotWindow, nullptr);
   EXPECT_EQ(Field(IDC_BOT_EXTRA_2), "ac(3)");
-  EXPECT_EQ(Field(IDC_BOT_BUTTON_FIRST + 7), "right");
+  EXPECT_EQ(ButtonFields(), "500 0 0 0 0 0 0 right");
+}
+
+TEST_F(WindowsGuiBasicBot, EachButtonFieldEditsItsOwnSlot) {
+  ShowBasicBot();
+  ASSERT_NE(BasicBotWindow, nullptr);
+  TypeButtonFields(10);
+  SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
+  EXPECT_EQ(ButtonSlots(0), "10 11 12 13 14 15 16 17");
+  EXPECT_EQ(ButtonSlots(8), "0 0 0 0 0 0 0 0");
+  TypeButtonFields(20);
+  SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
+  // Storing player 2's row must leave player 1's alone.
+  EXPECT_EQ(ButtonSlots(0), "10 11 12 13 14 15 16 17");
+  EXPECT_EQ(ButtonSlots(8), "20 21 22 23 24 25 26 27");
+  EXPECT_EQ(ButtonFields(), "10 11 12 13 14 15 16 17");
+  SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
+  EXPECT_EQ(ButtonFields(), "20 21 22 23 24 25 26 27");
+}
+
+TEST_F(WindowsGuiBasicBot, ClosedOnPlayer2ItOpensOnPlayer1WithBothRowsKept) {
+  ShowBasicBot();
+  ASSERT_NE(BasicBotWindow, nullptr);
+  TypeButtonFields(10);
+  SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
+  TypeButtonFields(20);
+  SendMessageA(BasicBotWindow, WM_CLOSE, 0, 0);
+  ASSERT_EQ(BasicBotWindow, nullptr);
+  EXPECT_EQ(ButtonSlots(0), "10 11 12 13 14 15 16 17");
+  EXPECT_EQ(ButtonSlots(8), "20 21 22 23 24 25 26 27");
+  ShowBasicBot();
+  ASSERT_NE(BasicBotWindow, nullptr);
+  EXPECT_EQ(Field(IDC_BOT_EDIT_PLAYER), "Edit Player 2");
+  EXPECT_EQ(ButtonFields(), "10 11 12 13 14 15 16 17");
+  SendMessageA(BasicBotWindow, WM_COMMAND, IDC_BOT_EDIT_PLAYER, 0);
+  EXPECT_EQ(ButtonFields(), "20 21 22 23 24 25 26 27");
 }
 
 TEST_F(WindowsGuiBasicBot, RunWithoutExternalInputSaysSo) {
